The index damage tests put every damaged file through one read-write run of lookups, scan, deletions and additions. Damage to the free chain should end the program while the index is being opened, but a stop later in that run passes just as well. Opening an index for reading only is not tried on damaged files. I want the free-chain cases to fail unless opening alone stops the program. I also want damaged files and a sound one read through a read-only index, with the file's bytes unchanged afterwards. The existing checks must stay as strict as they are.

The fixture has one body of work, `Workload`. It opens the index read-write, looks up every seventh key, scans, deletes every third key and goes on to add more. `ExpectDamageReported` takes no argument and always runs that body, so every damage case is judged by the same long sequence. The checks say that the program ended with exit code 0 and error 1006, but not which step ended it.

That matters most for the free-chain cases. The promise there is that a wrong chain is noticed when the index is opened, before a page from it can be handed out again. Suppose the check moved from opening to the first addition. `RunFatal(Workload)` would still return 0 and `StorageError` would still be 1006, so both of those checks would pass although the promise was broken.

The second gap is the read-only handle. `OpenIndex` takes a `read_only` argument, and the storage header says that closing and flushing such a handle write nothing. `Workload` leaves that argument at its default, so these tests never read a damaged file that way. A damaged file is exactly the one a user may want to inspect without altering it, so the promise is worth checking here.

Both gaps have the same cause: the work is fixed inside the helper. I therefore make the work a parameter. A small alias, `Work`, names a pointer to a function without arguments, which is all that static members such as `Workload` need. A `std::function` would also do, as `Case` uses for its damage, but these bodies capture nothing, so a plain function pointer is enough.

I considered giving each `Case` its own work field. The free-chain list as a whole has to stop at opening, though, so a field per case would repeat one value on every line. An argument on `ExpectEachReported`, with `Workload` as its default, says it once. A call that passes only the file and the cases keeps the full sequence.

The new `OpenAndClose` opens the index and closes it if the open succeeded. It does no lookup, scan or change, so a 1006 during it can come only from opening or closing. Closing is not where the report can come from on a correct engine, because the comment above the free-chain test places the stop at opening. I rely on that comment, since the check itself lives in the engine.

Take the last free-chain case, which writes 0 at byte 8, the root page field of the header. At present this file goes through the whole of `Workload`, and a stop at any point in it before the file is written to satisfies the test. With `OpenAndClose`, an engine that stops at opening gives exit code 0 and `StorageError` 1006, as before. An engine that let the file open would reach the end of the body, `Run` would return -1, and the comparison with 0 would fail.

For reading, I move the lookups and the scan out of `Workload` into `ReadThrough`, which takes an open index. `Workload` calls it and then deletes and adds as it does today, with a fresh `key` and `record`. Each lookup and deletion assigns `key` first, and `record` only receives results here, so that split should not change what the run does. `ReadOnlyWorkload` opens with `read_only` set, calls the same `ReadThrough` and closes. Sharing it keeps the two runs comparable, and the scan keeps its limit of four times `kKeys` steps, so a loop in the links cannot hang either run.

I do not demand that a read-only run always ends with 1006. Some damage, such as a wrong child link in a leaf, might be noticed only when a change is made, and a wrong free chain need not trouble a handle that allocates nothing. What I can demand is weaker but firm. The run either returns normally or ends with exit code 0 and one of the accepted errors, and the file holds the same bytes afterwards.

`ExpectReadOnlyRunHarmless` holds those checks and takes the accepted codes. The hand-made cases and the wrong-link runs accept 1006 alone, which matches what they require of the read-write run. The random-byte runs accept 1006 and 1004, because random bytes can also land in the header's record size, and that test already accepts both codes. Passing the codes in avoids loosening the stricter tests to suit the random one.

Consider a random run whose damage nothing can recognise. Today `Run(Workload)` returns -1 and the loop continues, and no check looks at the file, which is reasonable since the workload has changed it. Under the new code the read-only run comes first. It may also return -1, and then the comparison of `ReadBytes(kPath)` before and after still applies. A single byte written by the read-only handle would fail the test.

Order matters in the random loops. The read-only run has to come before `Workload`, because `Workload` may rewrite the file and the damage would no longer be the one generated. In the hand-made cases it can come afterwards, since `ExpectDamageReported` has already checked that the file is as it was. The helper calls `InitStorage` before and after its run, so no error state passes from one run to the next. It uses `RunFatal`, so each read-only run has its own Enter key ready for the error box. It also draws nothing from `rng`, so the generated damage stays the same.

These checks need a control on sound data, because a read-only workload that gave up at opening would return -1 and look harmless. The new test therefore runs it on the undamaged file and then opens the index read-only once more and scans it. It expects every key from 1 to `kKeys` in order, each with record number ten times the key, which is what `AddNums` stores. After both steps the file must equal `good_`.

The cost is one more pass of lookups and scanning for each damaged file, less work than a full run of `Workload`. Nothing in the engine has to change, and no existing expectation is weakened: the free-chain cases ask for the same exit code, error, report text and unchanged file, only from a shorter run. If one of them now fails, it means that the engine notices that damage later than the test's own comment says.

@@ -35,11 +35,11 @@
   static size_t Base(int page) { return static_cast<size_t>(page) * kPage; }
   static size_t ItemAt(int page, int i) { return Base(page) + 5 + static_cast<size_t>(i - 1) * 13; }
 
-  // Opens the file and works through it: lookups, a full scan, deletions and additions.
-  static void Workload() {
-    KeyIndex index;
-    OpenIndex(index, kPath, 4, false);
-    if (!StorageOk) return;
+  // What a run does with the file at kPath.
+  using Work = void (*)();
+
+  // Lookups, then a full scan, bounded because damaged links may lead it in circles.
+  static void ReadThrough(KeyIndex& index) {
     std::string key;
     int32_t record = 0;
     for (int n = 1; n <= kKeys; n += 7) FindKey(index, record, key = Num(n));
@@ -48,15 +48,43 @@
       NextKey(index, record, key);
       if (!StorageOk) break;
     }
+  }
+
+  // Opens the file and closes it again: for damage that must be noticed at opening.
+  static void OpenAndClose() {
+    KeyIndex index;
+    OpenIndex(index, kPath, 4, false);
+    if (!StorageOk) return;
+    CloseIndex(index);
+  }
+
+  // Opens the file for reading only and reads it through.
+  static void ReadOnlyWorkload() {
+    KeyIndex index;
+    OpenIndex(index, kPath, 4, false, true);
+    if (!StorageOk) return;
+    ReadThrough(index);
+    CloseIndex(index);
+  }
+
+  // Opens the file and works through it: lookups, a full scan, deletions and additions.
+  static void Workload() {
+    KeyIndex index;
+    OpenIndex(index, kPath, 4, false);
+    if (!StorageOk) return;
+    ReadThrough(index);
+    std::string key;
+    int32_t record = 0;
     for (int n = 1; n <= kKeys; n += 3) DeleteKey(index, record, key = Num(n));
     for (int n = kKeys + 1; n <= kKeys + 3000; ++n) AddKey(index, n, key = Num(n));
     SearchKey(index, record, key = Num(2));
     CloseIndex(index);
   }
 
-  void ExpectDamageReported() {
+  // `work` on the file as it lies there ends with 1006 and the report that goes with it.
+  void ExpectDamageReported(Work work) {
     std::vector<uint8_t> bytes = ReadBytes(kPath);
-    EXPECT_EQ(RunFatal(Workload), 0);
+    EXPECT_EQ(RunFatal(work), 0);
     EXPECT_EQ(StorageError, 1006);
     const std::string report = ReportText();
     EXPECT_NE(report.find("Error 1006: Index file is damaged - rebuild the indexes\r\n"), std::string::npos);
@@ -69,15 +97,32 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
-  // Each case's damage done to `file`, written and worked through: each ends with 1006.
-  void ExpectEachReported(const std::vector<uint8_t>& file, const std::vector<Case>& cases) {
+  // The file as it lies there, read through a read-only handle: the run carries on or ends
+  // with one of `codes`, and either way the file keeps its bytes.
+  void ExpectReadOnlyRunHarmless(const std::vector<int>& codes) {
+    const std::vector<uint8_t> bytes = ReadBytes(kPath);
+    InitStorage();
+    const int code = RunFatal(ReadOnlyWorkload);
+    if (code != -1) {
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(std::count(codes.begin(), codes.end(), StorageError) > 0) << StorageError;
+    }
+    EXPECT_EQ(ReadBytes(kPath), bytes);
+    InitStorage();  // the caller's next run starts afresh
+  }
+
+  // Each case's damage done to `file`, written and given to `work`: each ends with 1006.
+  // The same damage is then read through a read-only handle, which must change nothing.
+  void ExpectEachReported(const std::vector<uint8_t>& file, const std::vector<Case>& cases,
+                          Work work = Workload) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       InitStorage();
       std::vector<uint8_t> bytes = file;
       c.damage(bytes);
       WriteBytes(kPath, bytes);
-      ExpectDamageReported();
+      ExpectDamageReported(work);
+      ExpectReadOnlyRunHarmless({1006});
     }
   }
 
@@ -91,6 +136,23 @@
   OpenIndex(index, kPath, 4, false);
   ExpectSound(index);
   CloseIndex(index);
+}
+
+// The control for the read-only runs over damaged files: on a sound file such a run reaches
+// its end, every entry can be read, and the file stays as it was.
+TEST_F(IndexDamageTest, SoundFileReadsThroughReadOnly) {
+  EXPECT_EQ(Run(ReadOnlyWorkload), -1);
+  EXPECT_EQ(ReadBytes(kPath), good_);
+
+  KeyIndex index;
+  OpenIndex(index, kPath, 4, false, true);
+  ASSERT_TRUE(StorageOk);
+  const std::vector<std::pair<std::string, int32_t>> entries = Scan(index);
+  CloseIndex(index);
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (int n = 1; n <= kKeys; ++n) expected.emplace_back(Num(n), 10 * n);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(ReadBytes(kPath), good_);
 }
 
 TEST_F(IndexDamageTest, DamageEndsWithCode1006) {
@@ -180,7 +242,8 @@
          PutInt32At(b, 8, 0);
        }},
   };
-  ExpectEachReported(freed, cases);
+  // Opening alone must end the program: no lookup or change comes after it here.
+  ExpectEachReported(freed, cases, OpenAndClose);
 }
 
 // Random bytes written over random places of the file: each run either carries on (the
@@ -201,6 +264,8 @@
       for (size_t j = 0; j < len && at + j < bytes.size(); ++j) bytes[at + j] = static_cast<uint8_t>(rng());
     }
     WriteBytes(kPath, bytes);
+    // Read-only first: the workload may change the file.
+    ExpectReadOnlyRunHarmless({1006, 1004});
     Type("{Enter}");
     const int code = Run(Workload);
     if (code == -1) continue;
@@ -234,6 +299,8 @@
       }
     }
     WriteBytes(kPath, bytes);
+    // Read-only first: the workload may change the file.
+    ExpectReadOnlyRunHarmless({1006});
     Type("{Enter}");
     if (Run(Workload) == -1) continue;
     EXPECT_EQ(StorageError, 1006);
